The digest text is how frames of the native and web builds get compared, yet the tests check only the start of its first line. Pin down its wording: one line per refresh, "graphics" or "text", and the hash as 16 zero-padded digits, so a format slip cannot pass unnoticed.

The check after the probe run takes FormatDigests(digests).substr(0, 7) and compares it with "2 text ". That covers the refresh number, the word text and both spaces of the first line. The hash itself, the line break and everything about the second digest could be wrong without this assertion failing. The header documents "refresh graphics|text hash" lines with the hash as 16 hex digits, and since the digests of two builds are meant to be compared, that wording deserves a test of its own.

The probe run is a poor place to pin the hash text, because its value depends on what the machine shows. I therefore build FrameDigest values by hand in a separate FrameProbeTest and compare the complete output. In the machine test I keep the existing prefix check and add that a line beginning "5 text " follows a line break, so the output of a real run is also seen to reach its second refresh.

The chosen hashes cover padding and full width. A digest of refresh 70 in text mode with hash 0x42 must give "70 text 0000000000000042", and refresh 350 in graphics with 0x1234567890123456 must give "350 graphics 1234567890123456". A zero hash must still print sixteen zeros. If the padding were lost, a real digest would still start with "2 text ", so the present assertion would pass, while the new comparison fails on "70 text 42".

Two details are not settled by the documented format, and I leave them open on purpose. The case of the hex letters is not stated, so the sample hashes contain decimal digits only. Whether the last line ends in a line break is not stated either, so the test drops one trailing '\n' if there is one before comparing. The breaks between lines stay part of the expected text. FormatDigests itself needs no change, as the expectations follow from its documented format.

@@ -126,7 +126,9 @@
   // Nothing was drawn in between: the same frame twice.
   EXPECT_EQ(digests[0].hash, digests[1].hash);
   EXPECT_GT(idles, 0);
-  EXPECT_EQ(FormatDigests(digests).substr(0, 7), "2 text ");
+  const std::string text = FormatDigests(digests);
+  EXPECT_EQ(text.substr(0, 7), "2 text ");
+  EXPECT_NE(text.find("\n5 text "), std::string::npos) << text;
 
   // A program that ends first gives only the refreshes it reached.
   const auto brief = ProbeFrames(DefaultSettings(), {1, 1'000'000}, [] {
@@ -134,6 +136,22 @@
   });
   EXPECT_EQ(brief.size(), 1u);
   platform::BootMachine(DefaultSettings());
+}
+
+TEST(FrameProbeTest, DigestsPrintOneLineEachWithThePaddedHash) {
+  // Hashes without letters: the case of the hex digits is left open.
+  const std::vector<FrameDigest> digests = {
+      {70, false, 0x42},
+      {350, true, 0x1234567890123456},
+      {1'400, true, 0},
+  };
+  std::string text = FormatDigests(digests);
+  // So is a line break after the last line.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  EXPECT_EQ(text,
+            "70 text 0000000000000042\n"
+            "350 graphics 1234567890123456\n"
+            "1400 graphics 0000000000000000");
 }
 
 TEST(FrameProbeTest, HashSeesEveryPixelAndEveryDacByte) {
